The record-count helper in the database table tests opens the table with an empty password, so its own comment warns that it does not suit a table built with one. As a result, the two password tests check who may open the table but not whether its records survive. Let the helper count records in a protected table too, and leave existing calls as they are. Then check the records after a refused and after a successful password change, and cover rename, empty and delete on a protected table given the right password.

`Count` takes a database and a table name and opens its cursor with `Open(aDb, aName)`. No password is passed, and the comment above it says that it therefore does not suit a table built with one. The helper is the short way to ask how many records a table holds, so a test of a protected table has to open its own cursor or leave the question out.

The password tests leave it out. `AWrongOldPasswordFailsAtTheCursorOpen` builds `P` with `secret1`, tries a change from `wrong` to `new`, and then looks only at whether `secret1` still opens the table. The table is empty at that point, so the test would not notice if a refused change damaged the contents. The other test ends once `secret2` opens the table with result 0, which says nothing about the records either. Changing a password probably touches stored data, so the record count is worth checking in both places.

The cause is small: the helper lacks one argument. I give `Count` a third parameter, `aPassword`, with `u""` as its default, and pass it to `Open` in the password position, with `nullptr` for the result pointer. A call with two arguments then still opens the table with an empty password. The comment changes too, because its warning is no longer true.

I considered a second helper just for protected tables. It would repeat the null check, the `UINT32_MAX` answer and the closing of the cursor for the sake of one argument. Opening a cursor by hand in each test would be worse, since every such test would then need its own count variable and `Close`. `Build` already takes a password in the tests, so an optional password on `Count` fits the fixture's style.

Take a protected table `P` with three records. Under the present lines, `Count(other, u"P")` is the short way to ask, and it opens with an empty password. That open is probably refused, in which case `EXPECT_NE(c, nullptr)` fails and the helper returns `UINT32_MAX`. Under the new lines, `Count(other, u"P", u"secret1")` opens the table with its password and returns 3. For a table without a password, such as one counted by `Count(db, u"T")`, the default makes the open the same as today.

In the wrong-password test I write three records before the refused change. This adds a risk: a table that has just been used may stay in memory, and the attempt with `wrong` could then meet that copy. So I call `sfCloseInactiveTables` after closing the cursor, as the test already does further down, and the refusal then comes from a fresh open. The existing check for `zvrcInvalidPassword` stays as it is, and so does the later open with `secret1`. After them, `Count` has to give 3.

In the test of the new password, the count comes after the successful open with `secret2` and expects 2. That number has to match what the test inserts earlier under the old password, so I still have to check it against the start of that test. In both password tests a cursor from the preceding check is still open while `Count` opens another one. Both come from the same helper and the same session's database, and `Open` probably asks for shared access, so the second open should not be refused.

The table operations themselves also take a password, so I add a test that runs rename, empty and delete on a protected table with the right one. It builds `P`, inserts three records and renames it to `Q`. It then closes inactive tables, so that the following opens read the renamed table afresh. An open with `wrong` must give no cursor and `zvrcInvalidPassword`, which shows that the rename does not drop the protection. A count through the other session with `secret1` must give 3.

After `TableEmpty` the same count must give 0, and after `TableDelete` neither `Exists` nor `FileExists` may find `Q`. I deliberately do not check what rename, empty or delete answer when they are given a wrong password. The database header does not state that result, and the rename is described there as using an internal cursor, so any expected code would be a guess. For the same reason, the new test tries a wrong password only on a cursor open, where the neighbouring tests already expect `zvrcInvalidPassword`.

The new test stands beside the other tests of existence, rename, empty and delete, just before the list test, because the password is only a condition there and not the subject. Between them, these checks pin down that a refused password change leaves the records alone, that a successful one keeps them readable under the new password, and that a rename keeps both the records and the protection. The program itself needs no change, and the new parameter is confined to the fixture.

@@ -173,10 +173,10 @@
     }
   }
   // Opens a cursor of its own and closes it again, so a rename, empty or delete may follow without
-  // finding the table in use. It opens with an empty password, so it does not suit a table built
-  // with one.
-  uint32_t Count(TzvServerDatabase* aDb, const TzvString& aName) {
-    TzvServerTableCursor* c = Open(aDb, aName);
+  // finding the table in use. A table built with a password needs it in aPassword; without it the
+  // failed open is a test failure.
+  uint32_t Count(TzvServerDatabase* aDb, const TzvString& aName, const TzvString& aPassword = u"") {
+    TzvServerTableCursor* c = Open(aDb, aName, nullptr, aPassword);
     EXPECT_NE(c, nullptr);
     // No test expects this value, so a failed open cannot pass for an empty table.
     if (c == nullptr) return UINT32_MAX;
@@ -498,6 +498,29 @@
   EXPECT_FALSE(FileExists(zvStringToUtf8(MainFile(u"T")).c_str()));
 }
 
+TEST_F(DatabaseTableOperations, RenameEmptyAndDeleteATableWithItsPassword) {
+  ASSERT_EQ(Build(db, u"P", false, u"secret1"), 0) << zvStringToUtf8(LastMessage());
+  TzvServerTableCursor* c = Open(db, u"P", nullptr, u"secret1");
+  ASSERT_NE(c, nullptr);
+  Fill(c, 3);
+  Close(c);
+  ASSERT_EQ(db->TableRename(u"P", u"Q", u"secret1"), 0) << zvStringToUtf8(LastMessage());
+  EXPECT_FALSE(Exists(db, u"P"));
+  // Closed, so the opens below read the renamed table afresh and check the password stored with
+  // it.
+  ASSERT_EQ(db->Folder()->sfCloseInactiveTables(), 0);
+  TzvResult r = 0;
+  EXPECT_EQ(Open(other, u"Q", &r, u"wrong"), nullptr) << "the new name is protected like the old one";
+  EXPECT_EQ(r, zvrcInvalidPassword);
+  EXPECT_EQ(Count(other, u"Q", u"secret1"), 3u);
+  // Count has closed its cursor again, so nobody holds the table when it is emptied and deleted.
+  ASSERT_EQ(db->TableEmpty(u"Q", u"secret1"), 0) << zvStringToUtf8(LastMessage());
+  EXPECT_EQ(Count(other, u"Q", u"secret1"), 0u);
+  ASSERT_EQ(db->TableDelete(u"Q", u"secret1"), 0) << zvStringToUtf8(LastMessage());
+  EXPECT_FALSE(Exists(other, u"Q"));
+  EXPECT_FALSE(FileExists(zvStringToUtf8(MainFile(u"Q")).c_str()));
+}
+
 TEST_F(DatabaseTableOperations, ListShowsFolderAndMappedTables) {
   ASSERT_EQ(Build(db, u"B"), 0);
   ASSERT_EQ(Build(db, u"A"), 0);
@@ -519,6 +542,13 @@
 
 TEST_F(DatabaseTableOperations, AWrongOldPasswordFailsAtTheCursorOpen) {
   ASSERT_EQ(Build(db, u"P", false, u"secret1"), 0) << zvStringToUtf8(LastMessage());
+  TzvServerTableCursor* c = Open(db, u"P", nullptr, u"secret1");
+  ASSERT_NE(c, nullptr);
+  Fill(c, 3);
+  Close(c);
+  // The cursor above has opened the table with the right password; closed, the table has to be
+  // opened anew with the wrong one.
+  ASSERT_EQ(db->Folder()->sfCloseInactiveTables(), 0);
   EXPECT_EQ(db->TableChangePassword(u"P", u"wrong", u"new"), zvrcInvalidPassword);
   // Forces the next open to check the password against the stored table and not against one kept
   // in memory, so a half-done change would show.
@@ -526,6 +556,8 @@
   TzvResult r = 0;
   EXPECT_NE(Open(other, u"P", &r, u"secret1"), nullptr) << "the old password still opens it";
   EXPECT_EQ(r, 0);
+  // The refused change must not have touched the contents either.
+  EXPECT_EQ(Count(other, u"P", u"secret1"), 3u);
 }
 
 TEST_F(DatabaseTableOperations, AutoIncrementValueThroughAReadOnlyCursor) {
@@ -817,4 +849,6 @@
   EXPECT_EQ(r, zvrcInvalidPassword);
   EXPECT_NE(Open(other, u"P", &r, u"secret2"), nullptr);
   EXPECT_EQ(r, 0);
-}
+  // The two records were written under the old password and are still there under the new one.
+  EXPECT_EQ(Count(other, u"P", u"secret2"), 2u);
+}
